Saving an attachment into a folder that has disappeared since the save panel closed, such as one on an unplugged drive, still fetches the message first. Refuse such a save before the fetch, and tell the person that the folder is gone so they can pick another place.

In attachment_save, the last check on the destination ends with the `attachment.destination_not_picked` refusal, and the next step is the `co_await` on attachment_get. So a path that was properly picked goes straight to the fetch, even if its folder has vanished in the meantime. attachment_get downloads the raw message over IMAP, which can be slow for a big message. The write then places a temporary file beside the target, so without the folder the save probably fails anyway, after a wasted download.

I put the test between the existing refusal and the fetch, because that is the earliest point at which the destination is known to be a picked one. I use `std::filesystem::status` on the parent path and refuse only when the type is `not_found`. `is_directory` would be shorter, but it also answers false when the status cannot be read, for instance for lack of permission, and then the sentence about a missing folder would be wrong. I leave those cases to the write, which can probably log the real cause. Creating the folder is no better: on an unplugged drive it could put the file on the wrong disk.

Take a picked destination `/media/stick/report.pdf` after the stick is removed and its mount folder is gone. Today attachment_get runs for it. With the check, the parent `/media/stick` has type `not_found`, and the caller gets a StorageFailure with the diagnostic `attachment.folder_missing` and no fetch. For `/home/me/report.pdf` with `/home/me` present, the type is `directory` and the fetch starts as it does now. A link to an existing folder also passes, since `status` follows links.

The caller notices a new message and diagnostic for a missing folder, and this refusal now comes ahead of any error the fetch would give. The folder can still vanish during the download, so the write has to keep its own error handling. A test should grant a path, remove its folder, and expect `attachment.folder_missing` without any connection to the IMAP server. A second test should confirm that an unpicked path in a missing folder still gets `attachment.destination_not_picked`.

@@ -17,6 +17,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "imap_ops/reading.hpp"
 #include "usecases/reading.hpp"
@@ -185,6 +187,16 @@
                                         "That place was not picked in the save panel. Save the attachment again.",
                                         "attachment.destination_not_picked"));
   }
+  // The folder can go between the panel and the save (a drive taken out), and then the message
+  // would be fetched for nothing. Only a folder known to be gone is refused here: when its status
+  // cannot be read, the write finds out and reports the cause.
+  std::error_code status_error;
+  const auto folder = std::filesystem::status(std::filesystem::path(input.destination).parent_path(), status_error);
+  if (folder.type() == std::filesystem::file_type::not_found) {
+    co_return std::unexpected(described(MailErrorKind::StorageFailure,
+                                        "The folder you picked is no longer there. Pick another place to save to.",
+                                        "attachment.folder_missing"));
+  }
   // Moves out just the attachment reference; the destination in the same input is still needed for
   // the write.
   auto payload = co_await attachment_get(context, std::move(input.attachment));
